The scripted prompt tests do not check what happens to a non-blocking question when the window that asked it is destroyed before the answer arrives. Cover that case, along with a scripted Yes reaching a window that still exists, so that a late answer to a vanished window is caught.

PromptService::show promises that the callback runs only while the parent window still exists. The black-box prompt mode relies on that promise as much as the real boxes do, because a session can take a window away while its box is open. No test sits between the log comparison that ends with the "box 2 E|Broken" line and FontsFromTheScript, and the promise about the parent is not pinned down there. If the guard broke, a callback could run against a destroyed window, and these tests would probably still pass.

I want one test with two questions, because a lone check that nothing arrived proves little: it would also pass if no answer were ever delivered. One question therefore belongs to a QWidget that lives to the end, and the other to a QWidget that is deleted before scheduler.runPosted() is called. With the script "answer yes\nanswer yes\n", the kept window must count exactly one Yes, while the callback of the deleted window must leave its counter at 0. The scripted answer is Yes on purpose, since a question without a script line gets No. With an empty script keptYes would stay 0, so the check also shows that the answer comes from the script.

I script two answers rather than one because I do not want the test to depend on whether a box whose window is gone still uses up its line. The kept window asks first, and both lines say Yes, so either behaviour gives the same result. Plain widgets are enough here. A dialog must also still be open to get its answer, which is a separate condition that would need the dialog to be shown first. I leave the log out of this test, because its subject is the delivery of answers.

PromptService::question already wraps show with the Question kind and the YesNo buttons, so calling it keeps the test short and exercises the same guard. The test creates widgets directly, so the file should include QWidget itself instead of relying on another header for it. Nothing in the program has to change, as the test only states what the interface already promises.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ScriptedPromptService.h"
 
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
                          "open Open|/home/u -> \nbox 2 E|Broken\n");
 }
 
+TEST_F(ScriptedPrompts, ShownBoxesAnswerOnlyLivingWindows)
+{
+    // One answer for each box; Yes, since a question without a script line would get No.
+    ScriptedPromptService prompt(scheduler, "answer yes\nanswer yes\n", logPath);
+    QWidget kept;
+    auto *gone = new QWidget;
+    int keptYes = 0;
+    int goneAnswers = 0;
+    prompt.question(&kept, "T", "Kept?",
+                    [&](PromptService::Answer a) { keptYes += a == PromptService::Answer::Yes; });
+    prompt.question(gone, "T", "Gone?", [&](PromptService::Answer) { ++goneAnswers; });
+    // The second window goes away while its box still waits for the posted tasks.
+    delete gone;
+    scheduler.runPosted();
+    EXPECT_EQ(keptYes, 1);
+    EXPECT_EQ(goneAnswers, 0) << "answered a destroyed window";
+}
+
 TEST_F(ScriptedPrompts, FontsFromTheScript)
 {
     // The font line gives size, colour and style, and the family takes the rest of the line, space
